When a user asks to print only some pages of a channel list, for example pages 2 to 3, the page ranges set on the paged device are ignored and the whole list is printed. On a long list that wastes paper and time. Painting a list should honour the device's page ranges: only the pages they name come out, in order, and each keeps the page number and total it has in the full list. If the ranges name no page of the list, nothing should be painted and the result should be false. Without ranges, output stays as it is.

PaintListPages takes a QPagedPaintDevice, begins a QPainter on it, computes the metrics, paginates the job and then loops over every entry of pages. The only questions it asks the device are whether painting can begin, what its metrics are, whether newPage succeeds and whether painting can finish. It never reads pageRanges(), although QPagedPaintDevice carries that property and QPrinter fills it when a from and to page are set. A request for part of the list is therefore silently dropped.

Qt does not filter the pages for the application here. The ranges are information that the painting code is expected to act on, so the place to act is the loop that decides when to call newPage. The print dialog code passes its QPrinter straight to PaintListPages, so honouring the ranges in this function covers printing without any change to that caller. Whether the dialog offers a page range on every platform still has to be checked, but a range that does reach the device should count.

The ranges speak of page numbers from 1, while pages is indexed from 0. I want one small function, WantedPages, that does this translation and returns the indices to paint in ascending order. It takes the QPageRanges and the page count, keeps an index when n + 1 is contained in the ranges, and keeps every index when the ranges are empty. An empty QPageRanges is the default state of a device and means that no restriction was set, so that case has to yield the full list.

Pagination itself must not change. The font size in MetricsFor depends on the widest cell of the whole job, and the page breaks depend on the line height that results. If I cut the job down to the wanted rows first, the font could grow and the breaks could move, so page 2 of the partial print would no longer be page 2 of the full print. I therefore measure and paginate the complete job and choose among the finished pages afterwards.

The page number on the last line follows the same rule. It should read as it does in the full list, so that a reprinted sheet can replace a damaged one. The text comes from PrintPageNumberText(n + 1, pages.size()), and that stays correct as long as n is the index in the whole job and not the count of sheets painted so far.

This gives the loop two different positions. One is the position among the printed pages, which decides whether newPage is needed. The other is the position in the job, which decides the section, the rows and the number. At present a single n serves both purposes. If I only skipped unwanted values of n, the condition n > 0 would call newPage before the first sheet of a range that starts at page 2, and a blank sheet would come out first.

To keep the two apart, I move the drawing of one page into a PagePainter member called Page, which receives the job, all its pages and the index in the job. PaintListPages then counts only printed sheets and hands over wanted[i]. The calls to Line, Row and RuleBelow keep their order and arguments, so a page looks the same as before. The six header texts are now converted once per page instead of once per job, which is a negligible cost next to drawing the rows.

Ranges can also miss the list completely, for example pages 5 to 6 of a list that has three. Simply skipping every page after painter.begin would still open a print job and could feed an empty sheet. QPagedPaintDevice has no general way to abandon a job that has begun, so the selection has to be known before begin is called. That is why MetricsFor and PaginatePrint now run first and the painter begins only after the check.

Measuring before begin should be safe. MetricsFor needs only a QPaintDevice for its width, its height and the font metrics, not an active painter. ListRowsPerPage already uses it in that way on a device that nobody is painting on, and the GUI test calls that function on a QPdfWriter set up by SetUpListPdf. If begin then fails, the result is still false with nothing drawn, only after some measuring that turns out to be unneeded.

When nothing is selected, I return false, because the function's contract already uses false for the case that nothing could be painted. There is one exception to preserve: a job without any sections paginates to no pages at all, and today the painter begins and ends and the result is that of painter.end(). The new check therefore requires that pages is not empty before it gives up, so such a job behaves as it does now, whatever ranges the device holds.

Take a job with a single TV list of 130 rows on a device whose page holds 50 rows. Pagination gives three pages with 50, 50 and 30 rows. With the range 2 to 3 set, the present loop runs n from 0 to 2, calls newPage twice and delivers three sheets numbered "1 / 3", "2 / 3" and "3 / 3". With the new code, wanted holds the indices 1 and 2, newPage is called once, and two sheets come out with "2 / 3" and "3 / 3".

With the range 5 to 6 on the same job, the present code again delivers all three sheets. The new code finds wanted empty while pages has three entries, and it returns false before the painter begins. With no range set, wanted holds 0, 1 and 2, newPage is called twice as today, and the output is the same three sheets. A range such as 3 to 9, which runs past the end, gives only the third page, because the indices are taken from the job and not from the range.

WriteListPdf creates its own QPdfWriter and sets no ranges on it, so an exported PDF keeps containing the whole list. ListRowsPerPage is unaffected as well, since it reports the capacity of a page and not how many pages are painted. I also want the comment at the top of the file to mention the ranges, because it describes how a job reaches the pages.

A test can paint onto a QPdfWriter after calling setPageRanges and count the pages of the result. It should pin down a range that starts after the first page, since that is where an extra newPage would show, a gap such as pages 1 and 3, a range that runs past the end, and a range entirely beyond the end, which must return false. A case without ranges should confirm that the page count is that of the full list. Checking the numbers on the sheets needs the text of the PDF, so that part is probably easier to confirm in the print preview.

@@ -2,9 +2,11 @@
  * Lays a ListPrintJob out on a paged device. MetricsFor picks the print font and line height from
  * the device's width and the job's cells, the core's PaginatePrint splits the sections into pages
  * of the rows that fit, and PagePainter draws each page's title, section heading, column headers,
- * rows and page number on the core's line indices. Core texts arrive as UTF-8 and go through Text;
- * names and cells are Windows-1252 bytes and go through Ansi. WriteListPdf paints through a
- * QSaveFile, so a failed job cancels the write instead of replacing the file.
+ * rows and page number on the core's line indices. Where the device carries page ranges, only the
+ * pages they name are painted, under the numbers they have in the whole job. Core texts arrive as
+ * UTF-8 and go through Text; names and cells are Windows-1252 bytes and go through Ansi.
+ * WriteListPdf paints through a QSaveFile, so a failed job cancels the write instead of replacing
+ * the file.
  */
 #include "app/ListPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -118,6 +121,32 @@
         const qreal y = (line + 1) * m_m.lineHeight;
         m_p.drawLine(QPointF(0, y), QPointF(m_m.width, y));
     }
+    // Page `n` of `pages`, counted from 0. `pages` are all pages of the job, so that the page
+    // number and the count are those of the whole list even when only some pages are printed.
+    void Page(const ListPrintJob& job, const std::vector<PrintPage>& pages, std::size_t n) {
+        const PrintPage& at = pages[n];
+        const PrintSection& section = job.sections[at.section];
+        std::array<QString, kPrintColumnCount> headers;
+        for (std::size_t i = 0; i < kPrintColumnCount; ++i)
+            headers[i] = Text(PrintColumnHeaders()[i]);
+        Line(kPrintTitleLine, job.title, true);
+        Line(kPrintSectionLine, Ansi(PrintSectionHeading(section, at)), true);
+        Row(kPrintHeaderLine, headers, true);
+        RuleBelow(kPrintHeaderLine);
+        // A section without rows prints the core's no-channels line where its first row would go.
+        if (section.rows.empty())
+            Line(kPrintFirstRowLine, Text(kPrintNoChannels), false);
+        for (std::size_t r = 0; r < at.rowCount; ++r) {
+            const PrintRow& row = section.rows[at.firstRow + r];
+            std::array<QString, kPrintColumnCount> cells;
+            for (std::size_t i = 0; i < kPrintColumnCount; ++i)
+                cells[i] = Ansi(row[i]);
+            Row(kPrintFirstRowLine + static_cast<int>(r), cells, false);
+        }
+        // Always on the last line the page holds.
+        Line(m_m.lines - 1, Text(PrintPageNumberText(n + 1, pages.size())), false,
+             Qt::AlignHCenter);
+    }
 
 private:
     // Every text is elided to its width, which is at least 1, and centred vertically in its line.
@@ -136,6 +165,16 @@
     std::array<int, kPrintColumnCount + 1> m_starts;
 };
 
+// The indices, from 0, of those of `count` pages that `ranges` names by their numbers, from 1;
+// every page when no range is set. Example: the range 2-9 of 3 pages gives the indices 1 and 2.
+std::vector<std::size_t> WantedPages(const QPageRanges& ranges, std::size_t count) {
+    std::vector<std::size_t> wanted;
+    for (std::size_t n = 0; n < count; ++n)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(n + 1)))
+            wanted.push_back(n);
+    return wanted;
+}
+
 } // namespace
 
 ListPrintJob MakeListPrintJob(const CZorvDB& db, const Product& product, const PrintChoice& choice,
@@ -153,40 +192,26 @@
 }
 
 bool PaintListPages(QPagedPaintDevice& device, const ListPrintJob& job) {
+    // The whole job is measured and paginated, so that a page holds the same rows whichever pages
+    // are printed, and before painting begins, so that a selection of no page starts no print.
+    const PageMetrics metrics = MetricsFor(device, job);
+    const std::vector<PrintPage> pages =
+        PaginatePrint(job.sections, PrintRowsPerPage(metrics.lines));
+    const std::vector<std::size_t> wanted = WantedPages(device.pageRanges(), pages.size());
+    // Ranges that name no page of the job give false with nothing drawn. A job without sections
+    // has no pages to choose from and goes on as an empty one.
+    if (wanted.empty() && !pages.empty())
+        return false;
     QPainter painter;
     // A device that cannot be painted on gives false with nothing drawn.
     if (!painter.begin(&device))
         return false;
-    const PageMetrics metrics = MetricsFor(device, job);
-    const std::vector<PrintPage> pages =
-        PaginatePrint(job.sections, PrintRowsPerPage(metrics.lines));
-    std::array<QString, kPrintColumnCount> headers;
-    for (std::size_t i = 0; i < kPrintColumnCount; ++i)
-        headers[i] = Text(PrintColumnHeaders()[i]);
     PagePainter page(painter, metrics);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        // Each page after the first needs newPage; a failure ends the job with false.
-        if (n > 0 && !device.newPage())
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Each printed page after the first needs newPage; a failure ends the job with false.
+        if (i > 0 && !device.newPage())
             return false;
-        const PrintPage& at = pages[n];
-        const PrintSection& section = job.sections[at.section];
-        page.Line(kPrintTitleLine, job.title, true);
-        page.Line(kPrintSectionLine, Ansi(PrintSectionHeading(section, at)), true);
-        page.Row(kPrintHeaderLine, headers, true);
-        page.RuleBelow(kPrintHeaderLine);
-        // A section without rows prints the core's no-channels line where its first row would go.
-        if (section.rows.empty())
-            page.Line(kPrintFirstRowLine, Text(kPrintNoChannels), false);
-        for (std::size_t r = 0; r < at.rowCount; ++r) {
-            const PrintRow& row = section.rows[at.firstRow + r];
-            std::array<QString, kPrintColumnCount> cells;
-            for (std::size_t i = 0; i < kPrintColumnCount; ++i)
-                cells[i] = Ansi(row[i]);
-            page.Row(kPrintFirstRowLine + static_cast<int>(r), cells, false);
-        }
-        // Always on the last line the page holds.
-        page.Line(metrics.lines - 1, Text(PrintPageNumberText(n + 1, pages.size())), false,
-                  Qt::AlignHCenter);
+        page.Page(job, pages, wanted[i]);
     }
     // Ending the painter decides the result, so a device that fails to finish counts as a failure.
     return painter.end();
